A page image or in-memory bitmap that is refused often carries the wrong failure kind, or none. A zero-sized new image is classed as too large for memory, and a bitmap with no pixels or an unsupported bit count is unclassified. Each should carry its true kind, with message texts unchanged.

NewImage puts two different refusals into one condition. A width or height that is not above 0 and a pixel block above kMaxPixelBytes both raise "CreateDibSection failed" with FailureKind::PageTooLargeForMemory. The message says nothing about the cause, so the kind is the only thing that can explain it to a person, and for an empty size it is wrong. The in-memory bitmap code has the opposite gap. It raises "Unsupported bit count" and "Invalid HDIB" without a FailureInfo, so the kind is the default Unknown. FailureKind already has NoPixels and UnsupportedBitCount, and the latter takes the refused count as its value.

I keep every message text, because callers and tests compare them, and only correct the attached failure. In NewImage the size check moves ahead of the row length calculation and raises NoPixels. The conditional that gives bytesPerLine a 0 for a non-positive width is then unnecessary, since width is at least 1 and the divisor cannot be 0. The division stays as the overflow guard. Rewording the messages instead would help a reader of the text, but it would break anyone who matches it and would still leave the kind wrong.

With ifTrueColor, NewImage(0, 10) reports PageTooLargeForMemory today and will report NoPixels. NewImage(100000, 100000) has rows of 300000 bytes, so at most 7158 rows fit, and it still reports PageTooLargeForMemory. A bitmap header with biBitCount 2 gives Unknown with value 0 today, and will give UnsupportedBitCount with value 2.

A biHeight of -2147483648 needs care: its absolute value exceeds 2147483647, yet it is not a bitmap without pixels. I give it a separate check that keeps the plain "Invalid HDIB". A negative width counts as NoPixels in both places, so they agree. Tests should pin the kind and the unchanged message for a zero width, a zero height, an oversized image and an unsupported bit count. I still have to check whether any caller acts on PageTooLargeForMemory for an empty size, though that is probably not the case.

@@ -475,10 +475,13 @@
         const int entries = paletted && palette ? std::min<int>(palette->palNumEntries, 256) : 0;
 
         const uint16_t bits = GetBitDepth(format);
-        const int64_t bytesPerLine = width > 0 ? static_cast<int64_t>(DibRowBytes(static_cast<uint64_t>(width), bits)) : 0;
+        // An image without pixels is not one too large for memory: same message, its own kind.
+        if (width <= 0 || height <= 0)
+            throw EReviriduError("CreateDibSection failed", FailureOfKind(FailureKind::NoPixels));
+        const auto bytesPerLine = static_cast<int64_t>(DibRowBytes(static_cast<uint64_t>(width), bits));
         // Divided rather than multiplied: a row of a very wide image times a large
         // height overflows even 64 bits.
-        if (width <= 0 || height <= 0 || height > kMaxPixelBytes / bytesPerLine)
+        if (height > kMaxPixelBytes / bytesPerLine)
             throw EReviriduError("CreateDibSection failed", FailureOfKind(FailureKind::PageTooLargeForMemory));
         const int64_t sizeImage = bytesPerLine * height;
 
@@ -776,7 +779,9 @@
     default:
         break;
     }
-    throw EReviriduError("Unsupported bit count");
+    // The message does not name the count; the failure does.
+    throw EReviriduError("Unsupported bit count",
+                         FailureOfKind(FailureKind::UnsupportedBitCount, static_cast<uint32_t>(bits)));
 }
 
 // A memory bitmap's header and where its colour table and its pixels lie in the block.
@@ -897,7 +902,10 @@
     const int32_t width = h.biWidth;
     const int64_t height = std::abs(static_cast<int64_t>(h.biHeight));
     const bool topDown = h.biHeight < 0;
-    if (width <= 0 || height == 0 || height > 2147483647)
+    if (width <= 0 || height == 0)
+        throw EReviriduError("Invalid HDIB", FailureOfKind(FailureKind::NoPixels));
+    // The lowest 32-bit height has no positive counterpart.
+    if (height > 2147483647)
         throw EReviriduError("Invalid HDIB");
     const uint64_t rowLength = DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bits));
     if (height > static_cast<int64_t>((size - dib.pixelOffset) / rowLength))
